The checks on a finished output refuse it with messages that all open with the same words and carry the same exit status, yet each one spells these out for itself. In `Verify`, the refusal of an unreadable file also mixes trimming the planner's message, testing for an empty file and building the text in one expression. Make this simpler to read and keep consistent, with every message and status unchanged.

`Verify` and `TellSize` both judge what ffmpeg left behind, and together they can refuse it with four messages: the file cannot be read, ffmpeg wrote nothing, the streams differ from the plan, or the output exceeds the size limit. Each message begins with "The conversion failed: " and travels in a `Failure` with `ExitStatus::ConversionFailed`. That prefix is typed out four times and the status three times, so a change to the wording has to be repeated in every one of them, and a missed one would go unnoticed by the compiler.

The first catch block in `Verify` is the hardest to read. It copies the planner's message, searches for the last ": ", and then throws a conditional expression in which one branch uses the search result and the other ignores it. Whether the file is empty is the real decision there, but it sits in the middle of the constructor's arguments. I want that decision to come first as a plain `if`, followed by the unreadable case on a line of its own.

I put the shared prefix and status into one `[[noreturn]]` function, `ThrowOutputRefused`, which takes the rest of the message. The trimming goes into `ReasonOf`, together with its explanation and example. A single function that also took the path and did the empty-file test would not suit `TellSize`, which already knows the size and has no exception to quote. Merging the two try blocks in `Verify` would be wrong as well: both catch `NotAcceptable`, but only the first one strips the file name, while the second passes on the whole text of `refused.what()`.

The results have to stay identical. Take a planner message "Cannot read /tmp/x.part: invalid data" for a file with some bytes in it. The present code throws "The conversion failed: what ffmpeg wrote cannot be read: invalid data", and the new code joins the same three pieces into the same text. If the message has no ": ", `rfind` returns `npos`, `std::min` clamps it to the length, and the tail is empty both before and after. If the file is empty or `stat` fails, `SizeOf` returns 0 and the text is "The conversion failed: ffmpeg wrote nothing." in both versions. Testing for `== 0` instead of `> 0` is a safe inversion, because a file's size is not negative. For the limit, 1200 bytes against a limit of 1000 still gives "The conversion failed: the output comes to 1200 bytes, not 1000 at most as planned. Nothing was written."

Both new functions belong beside `Verify`, so no declaration changes for callers, who still receive a `Failure` with the same status. Because `ThrowOutputRefused` is marked `[[noreturn]]`, it is clear to the compiler and the reader that the empty-file case does not fall through to the unreadable one. A test should pin down the four complete texts and the status, including a planner message without ": " and an output exactly as large as the limit, which the `>` comparison accepts.

@@ -60,28 +60,32 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+/// Refuses what ffmpeg left behind. reason: the rest of the message.
+[[noreturn]] void ThrowOutputRefused(const std::string& reason) {
+    throw Failure(ExitStatus::ConversionFailed, "The conversion failed: " + reason);
+}
+
+/// The end of a message from its last ": " on, without the name that the file has until it is complete.
+/// Example: "Cannot read /tmp/x.part: invalid data" gives ": invalid data".
+std::string ReasonOf(const std::string& said) {
+    // Where there is no ": ", npos is clamped to the size and substr gives an empty text.
+    return said.substr(std::min(said.rfind(": "), said.size()));
+}
+
 /// Reads what was written: a conversion that left something else than a file with these streams has failed.
 void Verify(const Plan& plan, const std::string& path, Conversion& conversion) {
     try {
         conversion.written = Planner::ProbeOutput(plan, path);
     } catch (const Planner::NotAcceptable& refused) {
-        // Its words, without the name that the file has until it is complete.
-        const std::string said = refused.what();
-        // The last ": " starts the reason; where there is none, npos is clamped to the size and
-        // substr gives an empty tail. Example: "Cannot read /tmp/x.part: invalid data" keeps ":
-        // invalid data".
-        const std::size_t reason = said.rfind(": ");
-        throw Failure(ExitStatus::ConversionFailed, SizeOf(path) > 0
-                                                        ? "The conversion failed: what ffmpeg wrote cannot be read" +
-                                                              said.substr(std::min(reason, said.size()))
-                                                        : "The conversion failed: ffmpeg wrote nothing.");
+        if (SizeOf(path) == 0) ThrowOutputRefused("ffmpeg wrote nothing.");
+        ThrowOutputRefused("what ffmpeg wrote cannot be read" + ReasonOf(refused.what()));
     }
     try {
         // Even a readable file fails when its streams differ from the plan in a way Differences
         // refuses.
         conversion.differences = Planner::Differences(plan, conversion.written);
     } catch (const Planner::NotAcceptable& refused) {
-        throw Failure(ExitStatus::ConversionFailed, std::string("The conversion failed: ") + refused.what());
+        ThrowOutputRefused(refused.what());
     }
 }
 
@@ -123,9 +127,8 @@
 void TellSize(const Plan& plan, const Plan& tried, Conversion& conversion) {
     if (!plan.sizeLimit) return;
     if (conversion.size > *plan.sizeLimit) {
-        throw Failure(ExitStatus::ConversionFailed,
-                      "The conversion failed: the output comes to " + std::to_string(conversion.size) + " bytes, not " +
-                          std::to_string(*plan.sizeLimit) + " at most as planned. Nothing was written.");
+        ThrowOutputRefused("the output comes to " + std::to_string(conversion.size) + " bytes, not " +
+                           std::to_string(*plan.sizeLimit) + " at most as planned. Nothing was written.");
     }
     // Tells where the bitrates of the last try differ from those planned.
     const auto others = Planner::OtherBitrates(plan, tried);
